In the screen capture window, the zoom can only be changed by opening View, then Zoom, and picking a factor. Comparing sizes means repeating that walk for each one. Please let the user move to the next larger or smaller offered zoom directly: from two View menu items, with Ctrl++ (or Ctrl+=) and Ctrl+- on the keyboard, and by turning the mouse wheel over the picture with Ctrl held, instead of scrolling. The steps should stop at the smallest and largest factor, and a menu item with nowhere to go should be greyed. Plain wheel scrolling must stay as it is.

The capture window offers six zoom factors, held in kZooms: 1, 2, 3, 4, 8 and 16. BuildMenus puts one item per factor into the Zoom submenu of View, and that is the way a user changes the zoom. None of these items has a relative meaning such as "one larger". Someone who wants to see whether x4 or x8 suits a document opens the same submenu twice.

The need is therefore relative movement along a list that already exists. The factors are not evenly spaced, since 4 is followed by 8 and 8 by 16, so adding 1 to zoom_ or doubling it would be wrong. From x2 the next larger zoom has to be x3, and from x4 it has to be x8. Doubling would skip x3, while adding 1 would reach x5, for which there is no menu item.

The header comment says that the zoom items write their field directly and re-render, and that every render saves the choices. I want a step to go through exactly that path. If a step wrote zoom_ by itself, it would also have to move the check mark in the submenu and call the render, which would make two ways of changing one value. Triggering the neighbouring item does all of this at once, because the item is checkable and belongs to the exclusive group zooms_.

So the core is a small free function, StepZoom, that takes the group and a signed number of steps. It looks up the checked item among the group's actions, moves that many places, clamps the position to the first and last item, and triggers the item found there when it differs from the present one. The group lists its actions in the order in which the loop over kZooms adds them, so the position in the group is the position in the table.

I considered giving the window a member function and a pair of QAction members instead. That would change the class declaration for something that the action group can already answer. A free function in the anonymous namespace and two named menu items keep the whole change in this source file. The program creates the window from a settings object, a host and a null parent and then calls ShowCapture, and nothing about that use changes.

The two new items, Zoom In and Zoom Out, go directly after the Zoom submenu in View, where a user who looks for zooming will find them. Zoom In gets both Ctrl++ and Ctrl+=, because on many keyboards the plus sign needs Shift and people press the key without it. Zoom Out gets Ctrl+-. They are ordinary items outside the exclusive group, so the group still holds just the factors and a step cannot land on a step item.

The wheel needs a little more machinery. The picture is a label inside a QScrollArea, and a label does not consume wheel events, so they travel up to the viewport of the scroll area. An event filter installed on that viewport sees them before the scroll area acts on them, since Qt calls the most recently installed filter first. The filter class needs no signals of its own, so it does without Q_OBJECT, and it takes the step as a std::function.

Without Ctrl, the filter returns false and the scroll area scrolls as it does today. With Ctrl, it accepts the event and returns true, so the picture does not scroll as well. That is a visible difference: Ctrl with the wheel is passed to the scroll area today and probably scrolls by pages, whereas afterwards it zooms. I think this is what users expect from a picture window, and the task asks for it.

Wheel events do not always arrive in whole notches. An ordinary mouse reports 120 per notch, but touchpads and fine wheels send smaller values. The filter therefore adds up the turn and takes a step for each full 120. Four events of 30 give one step on the fourth event, and a single event of 240 gives two steps in one call. Turning the other way or letting go of Ctrl and scrolling discards the unfinished remainder, so that an old partial turn does not distort the next one.

With a framed picture of 131 by 64 at zoom 3, Build gives the label 393 by 192 pixels. Today, turning the wheel one notch with Ctrl held leaves it at that size. With the filter in place, the event carries 120, StepZoom finds x3 at position 2 and triggers the item at position 3, and zoom_ becomes 4. Build then sets the label to 524 by 256, and the check mark in the submenu stands at x4.

At the other end, suppose the zoom is x8 and a quick turn delivers 360. That is three steps, which would lead to position 7, but the table ends at position 5. The clamp holds the result at x16, and there is one render rather than three. A further notch upwards finds the same position and does nothing, so it costs neither a render nor a write of the settings.

The greyed state belongs in Build, because every change of zoom passes through it, and so does the first picture shown with a zoom taken from the settings. Next to the line that sizes the label, Zoom In is enabled unless zoom_ equals the last entry of kZooms, and Zoom Out unless it equals the first. The items are looked up by object name with findChild, which also searches inside the menus. Reading both ends from the table means that a longer list would need no second change there.

One consequence deserves a mention. The header comment says that Build copies the picture to the clipboard, so each step replaces the clipboard contents, just as choosing a factor in the submenu does. I leave that alone, since treating steps differently would make the result depend on how the zoom was reached. The stored settings keep their form too, because a step only ever selects one of the factors already offered.

A test should start at x3 and trigger mnuZoomIn, expecting Zoom() to be 4 and mnuZoom4 to be checked, and then step on to 8 and 16 and expect mnuZoomIn to be disabled. The same walk down should end at 1 with mnuZoomOut disabled. For the wheel, it should send events to the viewport: 120 with Ctrl moves one factor, 60 with Ctrl moves nothing until a second 60 follows, and 120 without Ctrl leaves the zoom as it was.

@@ -3,9 +3,10 @@
  * window. ShowCapture stores the raw capture string, and RenderCapture rebuilds everything from
  * it. Build decodes and frames the capture into framed_, draws it scaled by zoom_, caps the window
  * size to the picture, copies it to the clipboard and shows the window. The View menu's border,
- * frame, space and zoom items write those fields directly and re-render. Every render saves the
- * choices and the window position under the "ScreenCapture" settings group, and Save As writes
- * framed_ at the current zoom through the picture encoder.
+ * frame, space and zoom items write those fields directly and re-render. Zoom In, Zoom Out and the
+ * mouse wheel with Ctrl trigger the neighbouring zoom item, so a step takes the same way. Every
+ * render saves the choices and the window position under the "ScreenCapture" settings group, and
+ * Save As writes framed_ at the current zoom through the picture encoder.
  */
 #include "ui/dialogs/capture_window.h"
 
@@ -26,7 +27,12 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QWheelEvent>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "base/files.h"
 #include "host/prompt_kinds.h"
@@ -42,6 +48,9 @@
 constexpr int kHelpPicture = 4014;  // pop-up help of the picture
 constexpr int kJpegQuality = 75;  // the library's default
 const int kZooms[] = {1, 2, 3, 4, 8, 16};
+constexpr int kWheelNotch = 120;  // what Qt reports for one notch of an ordinary mouse wheel
+const char* const kZoomInName = "mnuZoomIn";  // object names of the two step items
+const char* const kZoomOutName = "mnuZoomOut";
 const char* const kProcessing = "Processing Image";
 const char* const kCopied = "Copied to clipboard";
 const char* const kJpegFilter = "JPEG Files (*.jpg *.jpeg *.JPG *.JPEG)";
@@ -59,6 +68,48 @@
     for (int x = 0; x < p.width; ++x) image.setPixel(x, y, p.Dark(x, y) ? 1 : 0);
   return image;
 }
+
+// Triggers the zoom item `steps` places after the checked one (before it when negative), held at
+// the first and the last item. The item itself stores the zoom and re-renders; when there is
+// nowhere to go, nothing happens.
+void StepZoom(const QActionGroup* zooms, int steps) {
+  const QList<QAction*> items = zooms->actions();  // in the order of kZooms
+  const int at = static_cast<int>(items.indexOf(zooms->checkedAction()));
+  const int to = std::clamp(at + steps, 0, static_cast<int>(items.size()) - 1);
+  if (to != at) items.at(to)->trigger();
+}
+
+// An event filter that turns the mouse wheel into zoom steps while Ctrl is held. Without Ctrl the
+// wheel goes on to the watched widget and scrolls.
+class TWheelZoom : public QObject {
+ public:
+  // `step` gets the number of steps: positive to enlarge, negative to reduce.
+  TWheelZoom(QObject* parent, std::function<void(int)> step) : QObject(parent), step_(std::move(step)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+      turned_ = 0;
+      return false;
+    }
+    const int delta = wheel->angleDelta().y();
+    // A turn the other way starts afresh.
+    if (turned_ * delta < 0) turned_ = 0;
+    // Touchpads and fine wheels send parts of a notch, which add up to a step.
+    turned_ += delta;
+    const int steps = turned_ / kWheelNotch;
+    turned_ -= steps * kWheelNotch;
+    wheel->accept();
+    if (steps != 0) step_(steps);
+    return true;
+  }
+
+ private:
+  std::function<void(int)> step_;
+  int turned_ = 0;  // the part of a notch not yet used for a step
+};
 
 }  // namespace
 
@@ -84,6 +135,8 @@
   scroll->setWidget(screenPicture);
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The label leaves wheel events to the viewport around it, so the filter there sees them all.
+  scroll->viewport()->installEventFilter(new TWheelZoom(scroll, [this](int steps) { StepZoom(zooms_, steps); }));
   setCentralWidget(scroll);
   statusBar()->setObjectName("sbCapture");
 
@@ -161,6 +214,18 @@
   QMenu* zoom = view->addMenu("&Zoom");
   zooms_ = new QActionGroup(this);
   for (int v : kZooms) radio(zoom, "mnuZoom", "x" + QString::number(v), v, zoom_, "Set size of the capture window", zooms_, &zoom_);
+  // Adds an item that moves the zoom along kZooms; Build greys it at the end of the list.
+  const auto stepItem = [this, view](const char* name, const QString& caption, const QList<QKeySequence>& keys, int steps,
+                                     const char* hint) {
+    QAction* a = view->addAction(caption);
+    a->setObjectName(name);
+    a->setShortcuts(keys);
+    a->setStatusTip(hint);
+    connect(a, &QAction::triggered, this, [this, steps] { StepZoom(zooms_, steps); });
+  };
+  // Ctrl+= is the plus key without Shift on many keyboards.
+  stepItem(kZoomInName, "Zoom &In", {QKeySequence("Ctrl++"), QKeySequence("Ctrl+=")}, 1, "Show the picture at the next larger zoom");
+  stepItem(kZoomOutName, "Zoom &Out", {QKeySequence("Ctrl+-")}, -1, "Show the picture at the next smaller zoom");
   QAction* fit = view->addAction("Fit &Window to Image", this, &TFCapture::FitWindow);
   fit->setObjectName("mnuFit");
   fit->setStatusTip("Adjust the window size to match the captured image");
@@ -205,6 +270,9 @@
   screenPicture->setPixmap(QPixmap::fromImage(ToImage(framed_)));
   // A 131 by 64 framed picture at zoom 3 gives a 393 by 192 label.
   screenPicture->setFixedSize(framed_.width * zoom_, framed_.height * zoom_);
+  // At the largest zoom there is no step in, and at the smallest no step out.
+  findChild<QAction*>(kZoomInName)->setEnabled(zoom_ != *std::rbegin(kZooms));
+  findChild<QAction*>(kZoomOutName)->setEnabled(zoom_ != *std::begin(kZooms));
   imageReady_ = true;
   ApplySizeLimits();
   // Every rebuild, including a change of frame, space or zoom, replaces the clipboard image with
